When the program finds no display, the refusal only says whether DISPLAY is set. Someone who mistyped SDL_VIDEODRIVER, or whose SDL failed for another reason, gets no hint of the real cause. Please make the refusal also give the value of DISPLAY, the driver asked for in SDL_VIDEODRIVER, and what SDL reported or which invisible driver it fell back to. The present opening sentence should stay. An SDL_VIDEODRIVER or DISPLAY that is set but empty should count as not set; today an empty SDL_VIDEODRIVER lets the program run with nothing on the screen.

The start-up code asks `screen.StartVideo()` for video, takes the driver's name from `SDL_GetCurrentVideoDriver()`, and refuses to open a window in two cases: when there is no driver at all, or when the driver is "offscreen" or "dummy" and nobody chose a driver. The text passed to `RefuseToOpen` has only two forms, and the sole thing that selects between them is whether `DISPLAY` exists in the environment.

That is too little to act on. Take `DISPLAY` as ":0" and `SDL_VIDEODRIVER` as "x11x", a typing mistake. `StartVideo` should then fail, `driver` is null, and the user reads that there is no display "that it can open". The display may be perfectly good; the mistake is in the other variable, which the text never mentions. `Screen` documents that `SDL_GetError` explains a failed `StartVideo`, yet the refusal does not use that explanation.

The second weakness is the test for a chosen driver. `driverChosen` is true as soon as `std::getenv("SDL_VIDEODRIVER")` returns a pointer, even one to an empty string. As far as I know, SDL takes an empty value as no choice and searches for a driver itself. Suppose `SDL_VIDEODRIVER` is empty, `DISPLAY` is unset and SDL falls back to "offscreen". Then `headless` and `driverChosen` are both true, the condition is false, and the program takes the branch with `sessionEnd.WatchDisplay()` and runs with nothing on the screen. That contradicts the comment just above, which reserves this way of running for a test that asks for it on purpose.

I add a small helper, `EnvironmentValue`, which returns a variable as a string that is empty when the variable is unset or empty. `main` keeps the chosen driver as a string instead of a bool, because the same value now answers two questions: whether a driver was chosen, and what to print. Copying the value also means I do not hold a pointer into the environment while SDL starts. The variable is still read before `StartVideo`, as it is now.

The text moves into a second helper, `RefusalReason`. It begins with the present sentence, and each known fact follows on a line of its own. I considered separate opening sentences for a wrong driver, a failed start and a fallback, but the facts can occur together, so the variants would multiply. Keeping the sentence also means that anything looking for it in the output still finds it. The one shift is an empty `DISPLAY`, which now gets the "(DISPLAY is not set)" form, since an empty value names no display.

With the mistyped driver, the new text is the same sentence ending in "that it can open.", then `DISPLAY is ":0".`, then `SDL_VIDEODRIVER asks for "x11x".`, then "SDL reports: " and SDL's own message. With the empty `SDL_VIDEODRIVER` and no `DISPLAY`, `chosenDriver` is empty, so the "offscreen" fallback is now refused. The sentence then ends in "(DISPLAY is not set)." and the next line says that SDL found only its "offscreen" driver, which shows nothing.

SDL's error needs some care, because it is only meaningful when the start failed. After a successful fallback it could be left over from a driver that SDL tried earlier, so `RefusalReason` reads it only when `driver` is null and otherwise names the driver. No other SDL call comes between the failed `StartVideo` and that read, because `SDL_GetCurrentVideoDriver` is skipped on failure. If `StartVideo` succeeds but no driver is named, the error may be empty, and in that case the "SDL reports" line is left out.

The refusal itself keeps its timing. `RefuseToOpen` only stores the reason; the first `Open` prints it and ends the program with exit code 1, so a run that makes no window still works without a display. A deliberate `SDL_VIDEODRIVER` of "offscreen" or "dummy" that starts still passes the condition, because `chosenDriver` is then not empty.

Tests should pin down an unknown driver name, where the output must contain the present sentence, the name and an SDL line, and an empty `SDL_VIDEODRIVER` without a display, where opening a window must end with exit code 1 instead of running unseen. The second one depends on the SDL build having a fallback driver; without one, `StartVideo` fails and the program refuses anyway, but with the "SDL reports" line. A run with "offscreen" chosen should still go through.

@@ -1,6 +1,7 @@
 // main() of the album and the demo programs on Linux: starts the layer and runs the
 // application's WinMain with the arguments as one Windows command line. Without a
-// display the program runs only as far as it needs no window.
+// display the program runs only as far as it needs no window, and then says what it
+// knows of the cause.
 #include "mm/audio_mixer.h"
 #include "sdl/screen.h"
 #include "sdl/session_end.h"
@@ -14,6 +15,14 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand);
 
 namespace {
+
+// An environment variable's value; empty when it is not set. An empty SDL_VIDEODRIVER
+// chooses no driver and an empty DISPLAY names no display, so the two count the same.
+std::string EnvironmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 // Appends one argument the way a Windows program's arguments are joined into its
 // command line, so that the C runtime's splitting gives it back unchanged: quoted when
@@ -42,6 +51,29 @@
     commandLine += '"';
 }
 
+// Why no window can be shown: first that there is no display, then, a line each, what
+// is known of the cause. The driver is the one SDL fell back to, or null when its video
+// did not start; only then does SDL's error belong to this failure.
+std::string RefusalReason(const std::string &chosenDriver, const char *driver)
+{
+    const std::string display = EnvironmentValue("DISPLAY");
+    std::string reason = "Vellumora needs a display to show the album on, and there is none";
+    if (display.empty())
+        reason += " (DISPLAY is not set).\n";
+    else
+        reason += " that it can open.\nDISPLAY is \"" + display + "\".\n";
+    if (!chosenDriver.empty())
+        reason += "SDL_VIDEODRIVER asks for \"" + chosenDriver + "\".\n";
+    if (driver != nullptr) {
+        reason += "SDL found only its \"" + std::string(driver) + "\" driver, which shows nothing.\n";
+    } else {
+        const std::string error = SDL_GetError();
+        if (!error.empty())
+            reason += "SDL reports: " + error + "\n";
+    }
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,14 +85,12 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // SDL quietly falls back to drawing nowhere when it finds no display; only a
     // test that asks for such a driver on purpose may run that way.
-    const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    const std::string chosenDriver = EnvironmentValue("SDL_VIDEODRIVER");
     auto &screen = platform::sdl::Screen::Instance();
     const char *driver = screen.StartVideo() ? SDL_GetCurrentVideoDriver() : nullptr;
     const bool headless = driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-    if (driver == nullptr || (headless && !driverChosen)) {
-        screen.RefuseToOpen(std::string("Vellumora needs a display to show the album on, and there is none") +
-                            (std::getenv("DISPLAY") == nullptr ? " (DISPLAY is not set)" : " that it can open") +
-                            ".\n");
+    if (driver == nullptr || (headless && chosenDriver.empty())) {
+        screen.RefuseToOpen(RefusalReason(chosenDriver, driver));
     } else {
         sessionEnd.WatchDisplay();
         // The audio device and the sound font start now, so that the font has loaded in
